The capability report tests leave some mix-ups unnoticed. XFixes and XTest only ever go missing together, no case has a portal offering background or global shortcuts, and a status word outside the three known ones can pass as unavailable. Nor does a test compare each capability in the `platform_capabilities` reply with the report behind it.

Please extend these tests so that each X11 extension, the active window, each portal interface and the tray watcher is tied to its own capability, and each capability to its own reply key. Failures should name the capability concerned. The existing checks must stay as strict as they are.

The report tests fold eleven statuses into a string of letters, where A is available, D is degraded and everything else is '-'. That is a compact way to compare a whole session. It is only as sharp as the sessions that feed it, though, and some of the present sessions change two facts at once in a way that hides which fact did what.

The clearest example is `old_server`, which sets both `xfixes` and `xtest` to false and expects "AA-------AA". Suppose the report reads `xtest` for clipboard monitoring and `xfixes` for synthetic paste. Both facts are false, so both letters are '-' either way, and the swapped report passes. The two guidance lines, "XFixes" and "Ctrl+V yourself", are expected together as well, so they do not separate the two facts either.

The portal has a similar hole. The `portal` session sets the file chooser and the notifications and expects "AAAAAA-A-AA". Background and global shortcuts stay false there, so a report that never looks at `portal_background` or `portal_global_shortcuts` and always calls the two unavailable gives the same string.

Two more cases after the old server close the first hole. A server without XFixes alone expects "AA-A-----AA" and one line holding "XFixes". A server without XTest alone expects "AAA------AA" and one line holding "Ctrl+V yourself". With the swapped report from above, the first of these gives "AAA------AA" and fails, which is the result I want. I keep the case with both extensions missing, because it still pins the order of the two guidance lines.

For the portal I add the complementary session: background and global shortcuts set, file chooser and notifications not. It expects "AAAAA-A-AAA". Each interface letter is then A in one of the two portal cases and '-' in the other, so neither a constant answer nor a swap between the two groups gets through. No guidance is expected, which matches the existing portal case, where two interfaces are also absent and the list is empty.

Those two portal cases still cannot tell background from global shortcuts, since both facts are on or off together. I could go on adding rows to the big table, but each row repeats the session type, the tier and a whole letter string just to say that one fact moved. A separate test is the better fit: it starts from a session with nothing missing, takes one fact away at a time, and names the single capability that must become unavailable.

That test needs a starting session in which each letter is A, so I add `full_desktop()`, which is `x11_desktop()` plus the portal and its four interfaces. The test first asserts "AAAAAAAAAAA" for it. Without that check, a capability that was missing from the start would show up in each of the eight cases and blur the cause. With it, taking away `portal_background` has to give exactly `portalBackground` in the list of unavailable keys, and nothing degraded.

I leave `display_open`, `session_bus` and `portal` out of that test. `DesktopFacts` documents that other facts are false when the display, the bus or the portal is absent, so clearing one of them alone describes a session that the probe does not report. The right expectation for such a session would be a guess. The summon shortcut and the endpoint are also left out, since they belong to `TarnoFacts` and not to the desktop.

For a failure to name a capability, the tests need more than a list of pointers. `every_status` returns bare `CapabilityStatus` pointers, so in the inner loop a failing `tested` or `detail` check says which session it was but not which of the eleven capabilities. I replace it with `kCapabilities`, a table of reply keys and member pointers in the same order. `statuses` walks that table, so the letters keep their positions and the existing expected strings stay as they are. Member pointers also do away with the lifetime condition that the old comment has to warn about.

The inner loop has one more weakness. It checks that `available` equals `status != kStatusUnavailable`. A status such as "partial" with `available` set to true satisfies that, and `statuses` turns the unknown word into '-', which a case may well expect. `CapabilityStatus` documents the flag as true exactly when the status is available or degraded, so I add that comparison next to the present one. An unknown word then fails one of the two checks whichever way the flag stands, because one wants true for it and the other wants false.

The other half of the work is the reply. The record's encoder writes each capability under a key by hand, in a list of neighbouring calls where two members are easy to exchange. The new command test gives the probe a session without XTest and without the background interface. It builds the same report directly with an empty `TarnoFacts`, and compares all five fields under each key. The fixture holds no summon grab and no endpoint, so the empty `TarnoFacts` is the right counterpart. I compare `detail` and `backend` as well as `status`, because most statuses in that session are equal and the sentence probably tells neighbours apart where the status does not.

That test also checks the number of keys: the eleven capabilities plus platform, session type, desktop, tier and guidance. If someone adds a capability to the record and its encoder but forgets `kCapabilities`, the count fails and points at the gap. I read members with `at` and not with `operator[]`, because `at` throws on a missing key while `operator[]` on the const parsed object has undefined behaviour there.

Absent values deserve their own check there. The encoder writes an empty optional as null, so a desktop that is not set must arrive as null and not as an empty string. For the session type I set the probe to default facts in the second half of the test. The report gives no session type in that situation, and the reply must show null for it.

I considered replacing the letter strings by lists of keys throughout. It would read better when a case fails, but it would rewrite each row of the table for no gain in strictness. The letters stay for whole sessions, and the small helper `keys_with` serves the test where one name is the whole answer. Only the tests change, and the expectations follow from the documented records and the cases already there. The one assumption that a run still has to confirm is that background and global shortcuts follow their facts just as the other two interfaces do.

@@ -1,5 +1,6 @@
 // The capability report's statuses and guidance for the sessions Tarno meets, start at login over
-// a service that fails where the test says, and the installed-application list.
+// a service that fails where the test says, and the installed-application list. The report is also
+// checked fact by fact, and by the keys its reply carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,32 +43,59 @@
 // for the hotkey, and with false it expects '-' for the CLI fallback.
 const TarnoFacts kRunning{"Ctrl+Alt+V", true};
 
+// The baseline session with a portal that offers each of its interfaces. With kRunning beside it
+// no capability is missing, so a test can take one fact away and see what that fact decides.
+DesktopFacts full_desktop() {
+  DesktopFacts d = x11_desktop();
+  d.portal = true;
+  d.portal_file_chooser = true;
+  d.portal_background = true;
+  d.portal_notifications = true;
+  d.portal_global_shortcuts = true;
+  return d;
+}
+
+// A capability by its key in the reply of platform_capabilities and by its member in the report.
+struct NamedCapability {
+  const char* key;
+  CapabilityStatus PlatformCapabilities::*member;
+};
+
 // The order here fixes which capability each letter of an expected string stands for, so a new
-// entry in the middle shifts every string in the table. The pointers lead into `r`, which must
-// outlive the returned vector.
-std::vector<const CapabilityStatus*> every_status(const PlatformCapabilities& r) {
-  return {&r.global_hotkey,
-          &r.active_app_detection,
-          &r.clipboard_monitoring,
-          &r.synthetic_paste,
-          &r.portals,
-          &r.portal_file_chooser,
-          &r.portal_background,
-          &r.portal_notifications,
-          &r.portal_global_shortcuts,
-          &r.cli_fallback,
-          &r.tray};
-}
+// entry in the middle shifts every expected string.
+const NamedCapability kCapabilities[] = {
+    {"globalHotkey", &PlatformCapabilities::global_hotkey},
+    {"activeAppDetection", &PlatformCapabilities::active_app_detection},
+    {"clipboardMonitoring", &PlatformCapabilities::clipboard_monitoring},
+    {"syntheticPaste", &PlatformCapabilities::synthetic_paste},
+    {"portals", &PlatformCapabilities::portals},
+    {"portalFileChooser", &PlatformCapabilities::portal_file_chooser},
+    {"portalBackground", &PlatformCapabilities::portal_background},
+    {"portalNotifications", &PlatformCapabilities::portal_notifications},
+    {"portalGlobalShortcuts", &PlatformCapabilities::portal_global_shortcuts},
+    {"cliFallback", &PlatformCapabilities::cli_fallback},
+    {"tray", &PlatformCapabilities::tray},
+};
 
 // Folds a report into one string, so that a case can compare all eleven statuses at once. A status
 // that is neither available nor degraded becomes '-', including a value this function does not
 // know.
 std::string statuses(const PlatformCapabilities& r) {
   std::string out;
-  for (const CapabilityStatus* s : every_status(r)) {
-    out += s->status == kStatusAvailable ? 'A' : s->status == kStatusDegraded ? 'D' : '-';
+  for (const NamedCapability& capability : kCapabilities) {
+    const std::string& status = (r.*capability.member).status;
+    out += status == kStatusAvailable ? 'A' : status == kStatusDegraded ? 'D' : '-';
   }
   return out;
+}
+
+// The keys of the capabilities that have exactly this status, in the order of kCapabilities.
+std::vector<std::string> keys_with(const PlatformCapabilities& r, const char* status) {
+  std::vector<std::string> keys;
+  for (const NamedCapability& capability : kCapabilities) {
+    if ((r.*capability.member).status == status) keys.push_back(capability.key);
+  }
+  return keys;
 }
 
 // One letter per capability in the report's order (hotkey, active app, clipboard, paste, portals,
@@ -95,12 +123,24 @@
   DesktopFacts old_server = x11_desktop();
   old_server.xfixes = false;
   old_server.xtest = false;
+  // Each extension missing alone. With both gone, a report that mixed the two up would give the
+  // same letters.
+  DesktopFacts no_xfixes = x11_desktop();
+  no_xfixes.xfixes = false;
+  DesktopFacts no_xtest = x11_desktop();
+  no_xtest.xtest = false;
   // Background and global shortcuts stay unset, so the seventh and ninth letters are '-' while the
   // portal and its other two interfaces are A.
   DesktopFacts portal = x11_desktop();
   portal.portal = true;
   portal.portal_file_chooser = true;
   portal.portal_notifications = true;
+  // The two interfaces left out above, so each interface letter is A in one of the two cases and
+  // '-' in the other.
+  DesktopFacts other_portal = x11_desktop();
+  other_portal.portal = true;
+  other_portal.portal_background = true;
+  other_portal.portal_global_shortcuts = true;
   // Copied after `wayland` got its portal, so that has to be taken away again. Against the Wayland
   // case only the fifth letter changes, from A to '-', and one more guidance line is expected.
   DesktopFacts wayland_no_portal = wayland;
@@ -144,7 +184,28 @@
        "native",
        "AA-------AA",
        {"XFixes", "Ctrl+V yourself"}},
+      {"a server without XFixes alone",
+       no_xfixes,
+       kRunning,
+       "x11",
+       "native",
+       "AA-A-----AA",
+       {"XFixes"}},
+      {"a server without XTest alone",
+       no_xtest,
+       kRunning,
+       "x11",
+       "native",
+       "AAA------AA",
+       {"Ctrl+V yourself"}},
       {"a portal with some interfaces", portal, kRunning, "x11", "native", "AAAAAA-A-AA", {}},
+      {"a portal with the other interfaces",
+       other_portal,
+       kRunning,
+       "x11",
+       "native",
+       "AAAAA-A-AAA",
+       {}},
       {"no endpoint",
        x11_desktop(),
        TarnoFacts{"Ctrl+Alt+V", false},
@@ -176,12 +237,17 @@
     EXPECT_EQ(r.session_type, c.session_type);
     EXPECT_EQ(r.tier, c.tier);
     EXPECT_EQ(statuses(r), c.statuses);
-    for (const CapabilityStatus* s : every_status(r)) {
+    for (const NamedCapability& capability : kCapabilities) {
+      SCOPED_TRACE(capability.key);
+      const CapabilityStatus& s = r.*capability.member;
       // Degraded counts as available: the flag is false for kStatusUnavailable alone, so a Wayland
       // session with D letters must still report those four as available.
-      EXPECT_EQ(s->available, s->status != kStatusUnavailable);
-      EXPECT_TRUE(s->tested);
-      EXPECT_FALSE(s->detail.empty());
+      EXPECT_EQ(s.available, s.status != kStatusUnavailable);
+      // A status outside the three known ones, which statuses() shows as '-', fails either the
+      // line above or this one.
+      EXPECT_EQ(s.available, s.status == kStatusAvailable || s.status == kStatusDegraded);
+      EXPECT_TRUE(s.tested);
+      EXPECT_FALSE(s.detail.empty());
     }
     // The loop below indexes r.guidance by the expected count, so a shorter list would be read
     // past its end. ASSERT leaves the whole test at that point, and the cases after it do not run.
@@ -194,6 +260,36 @@
   }
 }
 
+// Takes one fact at a time from a session that lacks nothing. The capability beside the fact must
+// become unavailable and no other may change, so two facts read for each other cannot pass.
+TEST(CapabilityReportTest, EachFactDecidesItsOwnCapability) {
+  struct Case {
+    bool DesktopFacts::*fact;
+    const char* key;
+  };
+  // The display, the bus and the portal itself are left out, since other facts depend on them.
+  const Case cases[] = {
+      {&DesktopFacts::active_window, "activeAppDetection"},
+      {&DesktopFacts::xfixes, "clipboardMonitoring"},
+      {&DesktopFacts::xtest, "syntheticPaste"},
+      {&DesktopFacts::portal_file_chooser, "portalFileChooser"},
+      {&DesktopFacts::portal_background, "portalBackground"},
+      {&DesktopFacts::portal_notifications, "portalNotifications"},
+      {&DesktopFacts::portal_global_shortcuts, "portalGlobalShortcuts"},
+      {&DesktopFacts::status_notifier_watcher, "tray"},
+  };
+  // A capability missing from the start would turn up in every case below.
+  ASSERT_EQ(statuses(capability_report(full_desktop(), kRunning)), "AAAAAAAAAAA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DesktopFacts d = full_desktop();
+    d.*c.fact = false;
+    const PlatformCapabilities r = capability_report(d, kRunning);
+    EXPECT_EQ(keys_with(r, kStatusUnavailable), std::vector<std::string>{c.key});
+    EXPECT_EQ(keys_with(r, kStatusDegraded), std::vector<std::string>{});
+  }
+}
+
 // A desktop name that was never set must come out as no value, not as an empty string.
 TEST(CapabilityReportTest, TheDesktopIsReportedAsTheSessionNamesIt) {
   DesktopFacts d = x11_desktop();
@@ -230,6 +326,39 @@
   probe.set(later);
   r = nlohmann::json::parse(testing::json_of(reply_json("platform_capabilities")));
   EXPECT_EQ(r["tray"]["status"], "unavailable");
+}
+
+// The reply must hold the whole report with each capability under its own key. The fixture has no
+// summon grab and no endpoint, so the report to compare with is built from empty TarnoFacts.
+TEST_F(CapabilityCommandsTest, TheReplyCarriesEachCapabilityUnderItsKey) {
+  DesktopFacts d = full_desktop();
+  d.xtest = false;
+  d.portal_background = false;
+  probe.set(d);
+  const PlatformCapabilities expected = capability_report(d, TarnoFacts{});
+  const auto r = nlohmann::json::parse(testing::json_of(reply_json("platform_capabilities")));
+  // Beside the capabilities: platform, sessionType, desktop, tier and guidance.
+  EXPECT_EQ(r.size(), std::size(kCapabilities) + 5);
+  for (const NamedCapability& capability : kCapabilities) {
+    SCOPED_TRACE(capability.key);
+    const CapabilityStatus& s = expected.*capability.member;
+    const nlohmann::json& sent = r.at(capability.key);
+    EXPECT_EQ(sent.at("available").get<bool>(), s.available);
+    EXPECT_EQ(sent.at("status").get<std::string>(), s.status);
+    EXPECT_EQ(sent.at("tested").get<bool>(), s.tested);
+    EXPECT_EQ(sent.at("backend").get<std::string>(), s.backend);
+    EXPECT_EQ(sent.at("detail").get<std::string>(), s.detail);
+  }
+  EXPECT_EQ(r.at("platform").get<std::string>(), "linux");
+  EXPECT_EQ(r.at("sessionType").get<std::string>(), "x11");
+  EXPECT_TRUE(r.at("desktop").is_null());
+  EXPECT_EQ(r.at("tier").get<std::string>(), "native");
+  EXPECT_EQ(r.at("guidance").get<std::vector<std::string>>(), expected.guidance);
+
+  // Without a display there is no session type to name, and the key stays with null.
+  probe.set(DesktopFacts{});
+  const auto bare = nlohmann::json::parse(testing::json_of(reply_json("platform_capabilities")));
+  EXPECT_TRUE(bare.at("sessionType").is_null());
 }
 
 TEST_F(CapabilityCommandsTest, TheCliFallbackIsAvailableWhileTheEndpointListens) {
